Pages that style text through the style attribute lose that styling in the web view. A span with a colour or a bold weight reads as plain text, b, strong and font ignore their style attribute, and text-align on a paragraph or div has no effect. Please honour color and font-weight on span, b, strong and font, and text-align on block elements, with the style attribute winning over the tag's own meaning and its plain attributes. A value that is not understood should change nothing. Pages without such styles should keep their present look, including spans closed out of order.

The inline part of startTag gives a style frame to b, strong and font, and to no other inline tag. A span therefore falls through both branches, and its text takes whatever style surrounds it. Even the tags that do get a frame never consult their style attribute: b and strong always push bold with no colour, and font looks at its color attribute alone. On the block side, the alignment comes from the center tag, the enclosing block or the align attribute, so text-align is ignored too.

This matters because UIWebView hands parseHtml both page strings and response bodies, and current HTML is far more likely to say span with a style than font with a color. The file already has what the job needs: styleProperty finds one declaration and lets the last one win, and parseColor turns a colour text into a value or nothing. What is missing is a reading of font-weight and the use of these helpers at the two places where a tag's style is decided.

For alignment I move the three accepted words into a small parseAlign that answers nothing for any other word. The block code then applies it to the align attribute first and to text-align second, each time keeping the earlier choice when the word is unknown. With `<p align="center" style="text-align: right">` the present lines give Align::Center, and the new ones give Align::Right. With `text-align: justify` in the same place the result stays Align::Center.

For weight, styleBold understands bold, bolder, normal and whole numbers from 1 to 1000, where 600 and above count as bold. A text piece has no finer weight than bold or not, so a threshold is the honest mapping. "lighter" depends on the inherited weight and has no clear counterpart here, so it answers nothing and the tag keeps its ordinary weight. The same goes for a malformed number such as "70x", because the whole text has to parse.

The bold parameter of pushStyle has to change with this. Today it is combined with the parent by a logical or, so a frame can switch bold on but never off, and `font-weight: normal` inside b could not work. I make it an optional bool: a set value wins, and an unset one takes the parent's. The heading call that passes true behaves as before, and font, which passed false to mean "no opinion", now passes an unset value and still inherits. In `<b>a<span style="font-weight: 400">b</span>c</b>`, all three letters are bold today, while the new lines leave only the "b" in the middle without bold.

The delicate part is the end tag. If only styled spans got a frame, then in `<span style="color: red">a<span>b</span>c</span>` the first `</span>` would close the red span, and "c" would lose its colour. So a span without a usable style needs a frame as well, purely so that its end tag finds the right partner. This frame copies the parent's bold and colour and thus has no effect on the text inside it.

Those extra frames bring a risk of their own, because popStyle removes the matching frame and every frame opened after it. In `<span><b>x</span>y</b>` the `</span>` is ignored today, and "y" is bold. With an ordinary frame for the span, the b frame would go with it, and "y" would turn plain. I therefore mark a span that sets neither bold nor colour as plain, and popStyle erases just that one frame. This is safe because each later frame already holds its effective bold and colour, not a reference to its parent. A span that does set something closes like font does, taking the frames inside it along.

I considered recording unstyled spans in a separate counter, but a counter cannot tell which of several nested spans an end tag belongs to. One stack with a flag keeps the order in a single place. The cost is that plain spans now count towards kMaxOpenElements, so a page that leaves that many spans open would lose the styles of tags opened deeper. That is the same bounded fallback that unclosed b tags already have, and I accept it for a reader of small pages.

Colour and weight stay with the four inline tags. Doing the same for a p or div would mean remembering, for each open block, whether it owns a style frame, and that is a separate change to the block stack. A self-closed span still gets no frame, since the early return comes before any style is read.

Tests should pin `<span style="color: red; font-weight: bold">Sale</span> now`, where "Sale" becomes a bold piece with colour 0xFF0000 and the rest stays uncoloured; today both parts share one style and probably end up in one piece. They should also cover the nested plain span, the misnested `<span><b>x</span>y</b>`, weights 500 and 600 on either side of the threshold, a font whose style colour beats its color attribute, and an unreadable style colour that leaves the attribute's colour in force. For blocks, one case each for text-align over align and for an unknown word is enough.

@@ -196,6 +196,29 @@
     return found;  // the last declaration wins, as in CSS
 }
 
+// The value of an align attribute or a text-align property; nothing for any other word.
+std::optional<Align> parseAlign(std::string_view text) {
+    std::string v = lowerAscii(trim(text));
+    if (v == "center") return Align::Center;
+    if (v == "right") return Align::Right;
+    if (v == "left") return Align::Left;
+    return std::nullopt;
+}
+
+// Whether the style attribute's font-weight asks for bold, numbers counting as bold from 600 up;
+// nothing when there is none or it is not understood.
+std::optional<bool> styleBold(const Attributes& attrs) {
+    std::optional<std::string> weight = styleProperty(attrs, "font-weight");
+    if (!weight) return std::nullopt;
+    std::string v = lowerAscii(*weight);
+    if (v == "bold" || v == "bolder") return true;
+    if (v == "normal") return false;
+    int number = 0;
+    auto res = std::from_chars(v.data(), v.data() + v.size(), number);
+    if (res.ec != std::errc() || res.ptr != v.data() + v.size() || number < 1 || number > 1000) return std::nullopt;
+    return number >= 600;
+}
+
 // TagKind is not used anywhere in this file.
 enum class TagKind { Other, Skipped, Block, Inline };
 
@@ -215,6 +238,8 @@
                      "address", "pre", "figure", "main", "aside"});
 }
 bool isHeading(std::string_view n) { return n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6'; }
+// Inline elements that carry a style of their own.
+bool isStyledInline(std::string_view n) { return oneOf(n, {"b", "strong", "font", "span"}); }
 bool hasMargins(std::string_view n) {
     return n == "p" || isHeading(n) || oneOf(n, {"ul", "ol", "blockquote", "dl", "pre", "figure"});
 }
@@ -247,18 +272,20 @@
         std::string tag;
         bool bold = false;
         std::optional<std::uint32_t> color;
+        bool plain = false;  // a span that sets neither, held only to match its end tag
     };
     // A new frame inherits bold and colour from the innermost frame unless it sets its own, so
     // nested font tags keep the outer colour when their own colour fails to parse.
-    void pushStyle(std::string tag, bool bold, std::optional<std::uint32_t> color) {
+    void pushStyle(std::string tag, std::optional<bool> bold, std::optional<std::uint32_t> color) {
         // Past the cap the tag gets no frame, and its text takes the style of the innermost frame
         // still held.
         if (m_styles.size() >= kMaxOpenElements) return;
+        const bool plain = tag == "span" && !bold && !color;
         if (!m_styles.empty()) {
-            bold = bold || m_styles.back().bold;
+            if (!bold) bold = m_styles.back().bold;
             if (!color) color = m_styles.back().color;
         }
-        m_styles.push_back({std::move(tag), bold, color});
+        m_styles.push_back({std::move(tag), bold.value_or(false), color, plain});
     }
 
     void readMarkup() {
@@ -375,15 +402,11 @@
             return;
         }
         if (isBlock(name)) {
-            // center sets Center; an align attribute overrides it, and unknown align values keep
-            // what was chosen before.
+            // center sets Center; an align attribute overrides it, a text-align style overrides
+            // both, and unknown values keep what was chosen before.
             Align align = name == "center" ? Align::Center : currentAlign();
-            if (const std::string* a = findAttribute(attrs, "align")) {
-                std::string v = lowerAscii(trim(*a));
-                if (v == "center") align = Align::Center;
-                else if (v == "right") align = Align::Right;
-                else if (v == "left") align = Align::Left;
-            }
+            if (const std::string* a = findAttribute(attrs, "align")) align = parseAlign(*a).value_or(align);
+            if (auto a = styleProperty(attrs, "text-align")) align = parseAlign(*a).value_or(align);
             startBlock(align, hasMargins(name) ? kParagraphMargin : 0);
             // A self-closed block such as "<p/>" only breaks the line; nothing is pushed, so no
             // later end tag matches it.
@@ -394,16 +417,21 @@
             if (isHeading(name)) pushStyle(name, true, std::nullopt);
             return;
         }
-        // Inline tags other than b, strong and font, such as span or a, get no frame; their text
-        // still reads with the surrounding style.
-        if (selfClosing) return;
-        if (name == "b" || name == "strong") {
-            pushStyle(name, true, std::nullopt);
-        } else if (name == "font") {
-            std::optional<std::uint32_t> color;
+        // Other inline tags, such as a or em, get no frame; their text still reads with the
+        // surrounding style.
+        if (selfClosing || !isStyledInline(name)) return;
+        std::optional<bool> bold;
+        std::optional<std::uint32_t> color;
+        if (name == "b" || name == "strong") bold = true;
+        if (name == "font") {
             if (const std::string* c = findAttribute(attrs, "color")) color = parseColor(*c);
-            pushStyle(name, false, color);
-        }
+        }
+        // The style attribute wins over the tag and its color attribute, as in CSS.
+        if (auto weight = styleBold(attrs)) bold = weight;
+        if (auto c = styleProperty(attrs, "color")) {
+            if (auto parsed = parseColor(*c)) color = parsed;
+        }
+        pushStyle(name, bold, color);
     }
 
     void endTag(const std::string& name) {
@@ -428,14 +456,17 @@
             startBlock(currentAlign(), 0);
             return;
         }
-        if (name == "b" || name == "strong" || name == "font") popStyle(name);
+        if (isStyledInline(name)) popStyle(name);
     }
 
     // Removes the innermost frame with that tag and every frame opened after it: in "<b><font
-    // color=red>x</b>y", y is neither bold nor red.
+    // color=red>x</b>y", y is neither bold nor red. A plain span goes alone, as it gave the later
+    // frames nothing: in "<span><b>x</span>y", y is still bold.
     void popStyle(const std::string& name) {
         auto it = std::find_if(m_styles.rbegin(), m_styles.rend(), [&](const auto& f) { return f.tag == name; });
-        if (it != m_styles.rend()) m_styles.erase(std::next(it).base(), m_styles.end());
+        if (it == m_styles.rend()) return;
+        auto frame = std::next(it).base();
+        m_styles.erase(frame, frame->plain ? std::next(frame) : m_styles.end());
     }
 
     // Text outside any tracked block is left-aligned.
